When a building is refused because an earlier building of its chain is missing, the tooltip only says that prerequisites are lacking. Name the missing earlier buildings there, in the order they have to be built, so that the player knows what to build first.

When the building below the wanted one is missing, CanBuildBuildingHere sets refusal to "BUILD_BUILDING_TIP_PREREQUISITES", and the tooltip receives Localise(refusal) and nothing else. That text is looked up by its key alone, so it cannot depend on the building or the province. The player learns that something is missing but has to work out the upgrade chain alone. IsAllowed does not help, because it runs only when refusal is null, and its declaration says that it gives no text for a missing building below.

Naming just GetPrevious() would be the smallest step, but it misleads when several levels are missing, since that building would be refused in turn. I therefore walk down the chain with HasRealPrevious and GetPrevious until the province has the level reached or the chain ends. Each name goes in front of those already collected, so the lowest building comes first, which is the order of construction. Each name starts with a line break, so I can append the result to the localised sentence without touching the localisation data.

Take a chain of A, B and C, with C wanted. In a province with none of them, the tooltip today is only the prerequisites text; afterwards that text is followed by A and B, each on its own line. If the province has A, only B follows. If the province already has C, the walk stops at B with an empty string, because HasBuilding also accepts a higher building of the same chain. The shared assignment therefore needs no separate branch for that refusal.

The names are collected only when a tooltip is requested, so callers that want just the answer, such as the loop in the ledger cells, do no extra work. The returned bool stays false for a refusal. A test should pin down the order with two missing levels, the case with one missing level, and the unchanged text for a building that already stands. It still has to be checked that the panels showing this reason have room for several lines, which is probably so.

@@ -58,6 +58,23 @@
 	return state != nullptr ? state->FindProvince(id) : nullptr;
 }
 
+// The names of the buildings below the given one that the province lacks, each on a new line and
+// the lowest first, as they have to be built in that order. Empty when none is missing.
+std::string GetMissingPreviousNames(const CBuilding& building, const CProvince& province)
+{
+	std::string names;
+	const CBuilding* level = &building;
+	while (level->HasRealPrevious())
+	{
+		level = level->GetPrevious();
+		// A building stands on all those below it, so the first one found ends the walk.
+		if (province.HasBuilding(*level))
+			break;
+		names = "\n" + level->GetLocalisedName() + names;
+	}
+	return names;
+}
+
 // A building construction of the province that has not reached its end date yet.
 bool IsBuildingUnderConstruction(const CProvince& province)
 {
@@ -401,8 +418,9 @@
 	// Past these tests the building's own conditions decide, and they receive the tooltip as well.
 	if (refusal == nullptr)
 		return building.IsAllowed(province, tooltip);
+	// A building that already stands has no missing ones below it, so its text gets no names.
 	if (tooltip != nullptr)
-		*tooltip = Localise(refusal);
+		*tooltip = Localise(refusal) + GetMissingPreviousNames(building, province);
 	return false;
 }
 
